The SaveThenLoadIsByteEqual test looks for a leftover temporary file under one guessed name, the target plus ".tmp". Saves use a fresh temporary name, so a stray file would probably go unnoticed. The test should fail if a save leaves any extra file in the folder, including a save over an existing file. ExportResource needs the same assurance, including when the disk fills up part-way.

The last check in SaveThenLoadIsByteEqual asks whether path + ".tmp" exists after a successful save. SaveRecordFile writes through the routine in platform/FileReplace.h, which documents the temporary as a file beside the target with a fresh name no one else uses. A fixed suffix is therefore a guess. If the temporary were left behind under some other name, say a.cfg.k3x9, FileExists(path + ".tmp") would still be false and the test would pass. The check cannot catch a leftover temporary under any name but that one.

I could try to match the real naming pattern, but that would tie the test to a detail the header deliberately leaves open. Listing the folder needs no knowledge of the name. FilesIn returns the sorted entries of a folder, and the fixture gives each test its own fresh TempFolder, so after the save the list must be exactly a.cfg. With the stray a.cfg.k3x9 the list would hold two entries and the comparison would fail. A file named a.cfg.tmp would fail it too, so the new check covers everything the old one did.

The first save in that test creates a new file. Replacing an existing file is a separate case, so I save again to the same path. The fill pattern puts 0 in byte 0, which is BoardId, so I set BoardId to 21 first. The second load must then give a record equal to the changed one, which shows that the file was really replaced, and the folder must still list a.cfg alone.

ExportResource writes through the same replacing routine, and the end of its test checks only the false return and the error text for the missing a/b parent. I add a full-disk case there: SetWriteFailureForTesting stops writes to old.v after 10 bytes, while the resource text is 33 bytes long, so the export must return false and old.v must still read "old". The failure is switched off right after the call, so it cannot affect later writes. The root must then list ip and old.v, which also shows that the refused a/b export did not create a. The ip folder must list EXT_PLL_CTRL.v alone. Repeating the export without the failure must replace the contents of old.v and leave the root listing unchanged.

These expectations follow from the documented contract: a failed write removes its temporary file and leaves the target alone, and a successful one renames the temporary over the target. I leave the error box of the full-disk export unchecked, because this work is about files left behind. Nothing outside the tests has to change, and FilesIn and SetWriteFailureForTesting are already declared in headers the tests use.

@@ -123,8 +123,17 @@
     TConfigBase<TEST_CONFIG> other;
     ASSERT_TRUE(other.LoadFromFile(other.m_Config, path));
     EXPECT_EQ(std::memcmp(&other.m_Config, &holder.m_Config, 412), 0);
-    // A successful save leaves no .tmp file beside the target.
-    EXPECT_FALSE(FileExists(path + ".tmp"));
+    // The temporary file gets a fresh name that a test cannot know, so the whole folder is listed:
+    // a successful save leaves the target and nothing else.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.cfg"}));
+
+    // The same holds for a save over an existing file. Byte 0 was 0 before, so a file that was not
+    // replaced shows in the comparison.
+    holder.m_Config.BoardId = 21;
+    ASSERT_TRUE(holder.SaveToFile(holder.m_Config, path));
+    ASSERT_TRUE(other.LoadFromFile(other.m_Config, path));
+    EXPECT_EQ(std::memcmp(&other.m_Config, &holder.m_Config, 412), 0);
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"a.cfg"}));
 }
 
 TEST_F(Settings, FailedSaveShowsItsMessageAndKeepsTheOldFile)
@@ -339,6 +348,21 @@
     // Only one text appears, the folder message with its cause; no summary box follows it.
     EXPECT_EQ(recorder.ErrorTexts(), std::vector<std::string>{"Cannot create folder \"" + folder.Path() +
                                                               "a/b\". No such file or directory"});
+
+    // The disk fills up part-way through the 33 bytes of the resource: the old file survives.
+    SetWriteFailureForTesting("old.v", 10);
+    EXPECT_FALSE(config.ExportResource(folder.Path() + "old.v", "EXT_PLL_CTRL_VERILOG"));
+    SetWriteFailureForTesting("", 0);
+    EXPECT_EQ(ReadFile(folder.Path() + "old.v"), "old");
+    // No export so far, failed or successful, left a temporary file behind, and the refused a/b
+    // export did not create a/.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"ip", "old.v"}));
+    EXPECT_EQ(FilesIn(folder.Path() + "ip/"), (std::vector<std::string>{"EXT_PLL_CTRL.v"}));
+
+    // With room on the disk the same export replaces the old file, again without leftovers.
+    EXPECT_TRUE(config.ExportResource(folder.Path() + "old.v", "EXT_PLL_CTRL_VERILOG"));
+    EXPECT_EQ(ReadFile(folder.Path() + "old.v"), "module ext_pll_ctrl;\r\nendmodule\r\n");
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"ip", "old.v"}));
 }
 
 }  // namespace settings_test
